The slot pools and the scratch pool take the system's answers on trust. When mapping a slot block fails, the caller gets a bare std::bad_alloc with no cause. When the system refuses to unmap an empty block, the pool forgets the block although it is still mapped, and blocks() reports too few. A refused release of a kept block's pages is forgotten too. Handing back a Scratch can throw when memory is short. Failures should state their cause, refused blocks should stay counted and usable, refused releases should be tried again, and returning a Scratch should survive a full heap.

I start from what these pools are for: memory taken during a burst has to go back afterwards, and the count of mapped blocks has to be true. Both depend on munmap and madvise succeeding, and deallocate looks at neither result. It calls munmap(b, kBlockSize) and then decrements blocks_ whatever happened.

munmap on a valid range can fail on Linux. The kernel merges neighbouring anonymous mappings with equal permissions, so slot blocks that lie side by side probably share one mapping. Unmapping a block in the middle splits that mapping in two, and a process already at its limit on mappings gets ENOMEM instead. A node with many connections is where that limit is most likely to be met.

Take a pool with a spare and one further block, so blocks_ is 2, and suppose that block's last slot comes back while munmap is refused. Under the present lines blocks_ becomes 1, although two blocks are mapped. Nothing points to the second one any more: unlink has taken it off open_, and spare_ holds the other. Its pages stay resident until the process ends, and demand beyond the spare maps fresh memory beside it.

With the new lines the refused block goes onto spare_ and blocks_ stays 2, which is the truth. Block already has a next pointer that an empty block does not use, so spare_ can head a chain without any new member in SlotPool. allocate takes the head and leaves the rest of the chain in place, so a refused block serves the next connections before anything new is mapped.

Keeping refused blocks is only half of it, because the pool should still shrink. A successful munmap is the sign that the system is accepting blocks again, so after one I walk the blocks behind the spare and try each, stopping at the first refusal. The alternative is to retry on every deallocate, but that would repeat a failing system call under mu_ for each closing connection. If the example's next empty block is unmapped, blocks() is back to 1.

A block that cannot be unmapped can still give up its pages. MADV_DONTNEED does not split a mapping, so the limit that stops munmap does not stop it. That is why a refused block falls through to the same code as the ordinary spare: it keeps its address range and its first page, and loses the rest.

madvise has its own unnoticed failure: it refuses locked pages, for instance. Today the block header is then reset with carved at 0, and that erases the only record that later pages were written. With slots of 1024 bytes and 15 carved, touched is 32 + 15 * 1024, or 15392. If madvise fails and the block next serves one connection, touched is computed as 1056. That is under a page of 4096 bytes, so madvise is not called again and the old pages stay.

So the header has to remember what was written. I add a touched field that is cleared only when madvise succeeds, and deallocate uses the larger of it and the current figure. In the example this gives 15392 the second time, and the release is attempted again. I considered leaving the free list and carved as they were after a failure, since they carry the same information. But that would trust links stored in pages just offered to the kernel, and starting again from an empty header is safer.

The header has no room to grow, because slots start at kSlotsStart, which is 32, and Block fills exactly that on a 64-bit build. Moving the slots would change how many fit in a block. Instead used and carved become uint16_t, which is ample: with slots of at least 16 bytes a 16 KiB block holds at most 1022. The freed four bytes hold touched, so the layout of the slots does not change.

Next is the failure a caller does see. allocate throws std::bad_alloc when mapBlock returns nullptr, and its what() is normally just the type's name. An operator cannot tell an exhausted machine from a limit on mappings or locked memory, and those call for different remedies. mmap leaves the cause in errno, and nothing runs between its failure and the throw that could overwrite it.

I derive the new exception from std::bad_alloc, so any handler for that type still catches it. Connection objects get their storage from this pool, so the type matters. The text goes into a fixed array inside the exception, because building a std::string at the moment memory ran out could fail itself. With 40 blocks mapped and errno 12, what() reads "cannot map a slot block of 16384 bytes beyond the 40 mapped: out of memory, or at a limit on address space or mappings (errno 12)".

mapBlock also trims the ends of a double-sized mapping, and those munmap calls can be refused as well. I keep the block in that case. The ends were never touched, so they cost addresses and not memory, and failing the allocation would turn away a connection that can be served today. A comment there records that this is a decision. The destructor has to follow the chain now rather than unmap a single spare; a refusal at that point has no later moment at which it could be retried.

ScratchPool::give has a smaller gap of the same kind. push_back may have to grow the thread's vector, and if that allocation fails, std::bad_alloc leaves a function whose job is to release memory, probably while a request is being wound up. When growth fails, push_back has not moved from s, so catching the exception lets s be freed on return, exactly as happens when the list is already full. I catch only std::bad_alloc.

When nothing is refused, blocks() should give what it gives now, including the 1 that the pool's test expects once every slot is back. A new test for the exception could lower the address space limit in a child process, allocate until it throws, catch std::bad_alloc and check that what() contains the errno. Refusals of munmap and madvise are harder to provoke and probably need those calls interposed. Such a test should pin that blocks() still counts a refused block, that allocate reuses it, and that a later accepted unmap brings the count down to 1.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -56,15 +58,23 @@
   if (s->decodedPath.capacity() > kKeptCapacity) std::string().swap(s->decodedPath);
   if (s->w.body().capacity() > kKeptCapacity) s->w = ResponseWriter{};
   auto& free = freeList();
-  if (free.size() < kPooledScratchPerThread) free.push_back(std::move(s));
+  if (free.size() >= kPooledScratchPerThread) return;
+  try {
+    free.push_back(std::move(s));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, and `s` was not moved from: it is freed on return, as one too many
+    // is. Giving memory back must not fail for want of memory.
+  }
 }
 
 struct SlotPool::Block {
   Block* prev;
   Block* next;
   void* free;       // slots given back, linked through their first bytes
-  uint32_t used;    // slots handed out
-  uint32_t carved;  // slots ever handed out; those past it have never been touched
+  // A 16 KiB block holds at most 1022 slots of the smallest size, so 16 bits count them.
+  uint16_t used;     // slots handed out
+  uint16_t carved;   // slots handed out since the block was last empty; those past it are unused
+  uint32_t touched;  // bytes written before that whose pages the system would not take back
 };
 
 namespace {
@@ -72,8 +82,50 @@
 // Where a block's slots start, after its header.
 constexpr size_t kSlotsStart = 32;
 
+// Why mmap refused, in words an operator can act on.
+const char* mapRefusal(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "out of memory, or at a limit on address space or mappings";
+    case EAGAIN:
+      return "too much memory is locked";
+    default:
+      return "mmap failed";
+  }
+}
+
+// What allocate() throws when no block can be mapped: a std::bad_alloc that says why. The text is
+// kept in place, since there may be no memory for a string.
+class BlockRefused : public std::bad_alloc {
+ public:
+  BlockRefused(int error, size_t mapped) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot map a slot block of %zu bytes beyond the %zu mapped: %s (errno %d)",
+                  kBlockSize, mapped, mapRefusal(error), error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[224];
+};
+
+// False when the system refuses, the block then being mapped as before: taking one out of the
+// middle of a larger mapping splits it, which fails at the limit on mappings.
+bool unmapBlock(void* block) { return munmap(block, kBlockSize) == 0; }
+
+// Gives back the pages past the first of an empty block whose first `touched` bytes were written.
+// Returns 0 once nothing past the first page is held, or `touched` when the system refused.
+uint32_t releasePages(void* block, size_t touched) {
+  if (touched <= kPageSize) return 0;
+  char* past = static_cast<char*>(block) + kPageSize;
+  if (madvise(past, kBlockSize - kPageSize, MADV_DONTNEED) == 0) return 0;
+  return static_cast<uint32_t>(touched);
+}
+
+// Null when the system refuses, with the cause in errno.
 void* mapBlock() {
-  // Twice the size, then the ends trimmed, for a block aligned to its size.
+  // Twice the size, then the ends trimmed, for a block aligned to its size. An end the system
+  // will not take back was never touched: it costs addresses, not memory, and the block is good.
   void* p =
       mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -97,7 +149,11 @@
     munmap(b, kBlockSize);
     b = next;
   }
-  if (spare_ != nullptr) munmap(spare_, kBlockSize);
+  for (Block* b = spare_; b != nullptr;) {
+    Block* next = b->next;
+    munmap(b, kBlockSize);
+    b = next;
+  }
 }
 
 void SlotPool::unlink(Block* b) {
@@ -114,11 +170,13 @@
   Block* b = open_;
   if (b == nullptr) {
     if (spare_ != nullptr) {
-      b = std::exchange(spare_, nullptr);
+      // Behind the spare are blocks the system would not unmap: used before any new one.
+      b = spare_;
+      spare_ = b->next;
     } else {
       b = static_cast<Block*>(mapBlock());
-      if (b == nullptr) throw std::bad_alloc();
-      *b = Block{nullptr, nullptr, nullptr, 0, 0};
+      if (b == nullptr) throw BlockRefused(errno, blocks_);
+      *b = Block{nullptr, nullptr, nullptr, 0, 0, 0};
       ++blocks_;
     }
     b->next = open_;
@@ -150,19 +208,25 @@
   }
   if (b->used != 0) return;
   unlink(b);
-  if (spare_ == nullptr) {
-    // Kept, and carved again from its start: a lone connection coming and going maps nothing.
-    // Pages past the first that a burst filled go back; the next burst faults them in again.
-    const size_t touched = kSlotsStart + size_t{b->carved} * slotSize_;
-    if (touched > kPageSize) {
-      madvise(reinterpret_cast<char*>(b) + kPageSize, kBlockSize - kPageSize, MADV_DONTNEED);
+  if (spare_ != nullptr && unmapBlock(b)) {
+    --blocks_;
+    // The system takes blocks again: offer it those it refused before, until it refuses one.
+    while (Block* refused = spare_->next) {
+      Block* after = refused->next;
+      if (!unmapBlock(refused)) break;
+      spare_->next = after;
+      --blocks_;
     }
-    *b = Block{nullptr, nullptr, nullptr, 0, 0};
-    spare_ = b;
     return;
   }
-  munmap(b, kBlockSize);
-  --blocks_;
+  // Kept, and carved again from its start: a lone connection coming and going maps nothing. A
+  // block the system would not unmap is kept the same way, still counted, for later connections.
+  // Pages past the first that a burst filled go back; the next burst faults them in again. If
+  // they are refused, the block remembers them and they are offered when it is next empty.
+  const size_t written = kSlotsStart + size_t{b->carved} * slotSize_;
+  const uint32_t touched = releasePages(b, std::max<size_t>(written, b->touched));
+  *b = Block{nullptr, spare_, nullptr, 0, 0, touched};
+  spare_ = b;
 }
 
 size_t SlotPool::blocks() const {
